When a block holds binary records, the loop over its vertices looks up the type of a coordinate afresh for each value: once to compare it for the extents and again to write its text. In records whose x, y and z are all floats or all doubles, the answer is the same for the whole block, so the question is repeated needlessly on large clouds. Such blocks should have their coordinate type settled once, before the loop starts, in either byte order. Points, extents, counts and texts must stay exactly as they are, and records of other layouts must still be read as today.

The loop in ReadRecords touches each coordinate twice. First it calls ValueAsDouble to get a double for comparing with the highest and lowest values so far, and then it calls WithValue to hand the value, in its own type, to WriteCoordinateText. Both calls receive layout.Type[axis], and both end up in the switch over ValueType in WithValue, because ValueAsDouble is a thin wrapper around it. That makes two type decisions per coordinate and six per vertex.

The layout belongs to the block, not to the record, so these decisions cannot come out differently from one record to the next. For a block of a million vertices whose coordinates are all floats, the source asks for six million decisions that all give kFloat32. A compiler may hoist some of this out of the loop, but with three axes, three independent types and a digit writer inlined or called in each case, I would not rely on it. I have no measurement, so I claim only that the repeated choice goes away, not a particular gain.

The remedy is to make the way of loading a coordinate a template parameter of the loop. The loop becomes ReadRecordsAs, and its parameter Coordinates offers a single static function, With, which loads the coordinate of one axis and passes it to a callable. TypesFromLayout forwards to WithValue and so behaves exactly as the loop does now. OneType<T> calls LoadValue<T> directly and never looks at layout.Type. ReadRecords keeps its name and signature and becomes the place where one of the two is picked, so whatever calls it needs no change.

I prefer this to writing a second loop for floats. The loop also tracks the extremes, applies the flips, emits the point and feeds the extents and the tally afterwards, and two copies of that would have to be kept in step by hand. With a template there is still one body, and the only thing that varies is the load.

I limit the fixed types to float and double. They are probably the usual types of a binary cloud's coordinates, and each further type adds another instantiation of the whole loop. WithValue also widens every integer to std::int64_t before calling its callable, so integer types would need that widening repeated in OneType. Float and double are handed over unchanged by WithValue, which means LoadValue<T> alone reproduces its behaviour for them.

The byte order stays a runtime argument. OneType passes layout.OtherByteOrder to LoadValue just as WithValue does, so a block in the opposite byte order takes the fixed path too. Making the order a second template parameter would double the instantiations in order to remove one simple test per load, which does not seem worth it here.

One trap is the type that reaches WriteCoordinateText. It is tempting to load once as a double and reuse that for the text, but the shortest text depends on the type. The float nearest to 0.1 is written "0.1" as a float, whereas the same value widened to double needs "0.10000000149011612". The callable that writes the text therefore has to receive a T, and only the comparison converts to double. I keep the two loads separate, as they are today, so the order of comparing and writing does not move either.

Take a record of 12 bytes with floats at offsets 0, 4 and 8 holding 1.5, -2 and 0.25, read with Y flipped. The present loop goes through the type switch six times and writes "1.5", "2" and "0.25". The new code finds three equal types, sees kFloat32, runs ReadRecordsAs<OneType<float>> and writes the same three texts with no type switch in the loop. If z is a double instead, the three types differ, TypesFromLayout is chosen, and the record is read through WithValue with six switches, as now.

The selection needs care in two cases. All three types must match, so comparing only the first two would read a double z as a float; I therefore test both pairs before looking at the type itself. An empty block is harmless, because the choice reads only the layout and never a record. A default RecordLayout has kInt8 on every axis, so it simply goes to the general loop, where the end pointer equals the start and nothing is written.

Tests should compare the bytes in the writer, the extents and the tally for the same vertices laid out in different ways. Useful layouts are all floats and all doubles in both byte orders, floats for x and y with a double z, and all 32-bit integers, each with and without flips. A value such as 0.1 as a float is worth including, since it exposes any widening before the text is written. Offsets that are not contiguous, with other bytes between the coordinates, would confirm that OneType still honours layout.Offset.

@@ -4,7 +4,8 @@
  * written straight from the values, while texts go through the line reader. The two direct paths
  * remember the outermost values of each axis and, after the loop, pass only those through their
  * field texts into the extents. They add to the tally last, so a fault on the way leaves the block
- * uncounted.
+ * uncounted. Records whose x, y and z are all floats or all doubles run the loop with that type
+ * fixed beforehand; for other records the loop takes the type from the layout at each value.
  */
 #include "conversion/run/vertex_block_reader.h"
 
@@ -40,8 +41,30 @@
   }
 }
 
-void ReadRecords(const VertexBlock& block, const VertexLineReader& reader, BodyReading& reading,
-                 DxfWriter& dxf) {
+// The two ways in which ReadRecordsAs loads a coordinate. Each calls `use` with the value of axis
+// `axis` of the record, in the type WithValue would give it.
+
+// For any record: the type is taken from the layout at each value.
+struct TypesFromLayout {
+  template <class Use>
+  static auto With(const char* record, const RecordLayout& layout, int axis, Use use) {
+    return WithValue(record + layout.Offset[axis], layout.Type[axis], layout.OtherByteOrder, use);
+  }
+};
+
+// For records whose x, y and z are all of type T, a float or a double. An integer type would have
+// to be widened to std::int64_t first, as WithValue does.
+template <class T>
+struct OneType {
+  template <class Use>
+  static auto With(const char* record, const RecordLayout& layout, int axis, Use use) {
+    return use(LoadValue<T>(record + layout.Offset[axis], layout.OtherByteOrder));
+  }
+};
+
+template <class Coordinates>
+void ReadRecordsAs(const VertexBlock& block, const VertexLineReader& reader, BodyReading& reading,
+                   DxfWriter& dxf) {
   const RecordLayout& layout = block.Layout;
   // Null means that no record has been seen yet, so the first one sets both ends whatever its
   // value.
@@ -55,8 +78,8 @@
   const char* const end = block.Records.data() + block.Count() * layout.Size;
   for (const char* record = block.Records.data(); record != end; record += layout.Size) {
     for (int axis = 0; axis < 3; ++axis) {
-      const double value =
-          ValueAsDouble(record + layout.Offset[axis], layout.Type[axis], layout.OtherByteOrder);
+      const double value = Coordinates::With(
+          record, layout, axis, [](auto loaded) { return static_cast<double>(loaded); });
       if (highest[axis] == nullptr || value > high[axis]) {
         high[axis] = value;
         highest[axis] = record;
@@ -70,8 +93,10 @@
     std::string_view xyz[3];
     for (int axis = 0; axis < 3; ++axis) {
       const std::size_t length =
-          WithValue(record + layout.Offset[axis], layout.Type[axis], layout.OtherByteOrder,
-                    [&](auto value) { return WriteCoordinateText(value, flip[axis], text[axis]); });
+          // The value keeps its own type here: a float widened to double has a longer text.
+          Coordinates::With(record, layout, axis, [&](auto value) {
+            return WriteCoordinateText(value, flip[axis], text[axis]);
+          });
       xyz[axis] = std::string_view(text[axis], length);
     }
     dxf.AsciiPoint(xyz[0], xyz[1], xyz[2]);
@@ -88,6 +113,24 @@
   }
   reading.Tally.Lines += block.Count();
   reading.Tally.Points += block.Count();
+}
+
+// Settles how the coordinates are loaded once for the whole block, as every record has the same
+// layout.
+void ReadRecords(const VertexBlock& block, const VertexLineReader& reader, BodyReading& reading,
+                 DxfWriter& dxf) {
+  const RecordLayout& layout = block.Layout;
+  if (layout.Type[0] == layout.Type[1] && layout.Type[1] == layout.Type[2]) {
+    if (layout.Type[0] == ValueType::kFloat32) {
+      ReadRecordsAs<OneType<float>>(block, reader, reading, dxf);
+      return;
+    }
+    if (layout.Type[0] == ValueType::kFloat64) {
+      ReadRecordsAs<OneType<double>>(block, reader, reading, dxf);
+      return;
+    }
+  }
+  ReadRecordsAs<TypesFromLayout>(block, reader, reading, dxf);
 }
 
 __extension__ typedef __int128 Int128;
